The checks for a new patient cover a single accepted request, with a full birth date and a height, and never look at the stored sex or birth date. Cover patients whose birth is known only to the year or month, or whose height is missing, so that lost or invented data shows up.

The only accepted row in unknownPatient_data is "all the register needs", which has a whole birth date and a height. After it is admitted, unknownPatient reads person 2002 back and compares the name and the height, but not the sex or the birth date. If admit stored the wrong sex, or rounded a birth date, these checks would still pass. That matters because a Request often carries a birth date known only to the year or month, and the register keeps such a BirthDate at its own precision.

I add three accepted rows, each a copy of complete with one field altered: born from BirthDate::inYear(1961), born from BirthDate::inMonth(1961, 5), and heightCm reset. They all keep the family name and patient number of complete, so the lookup of 2002 and the comparison with "Müller" hold for them unchanged. The register's Person has an optional height, and admit demands only a birth date and a sex of a new patient, so a request without a height should be accepted.

The fixed expectation of 180 for the height cannot serve the row without one, where the stored value is an empty optional. I could add a column of expected values, but it would only repeat what the request already holds. Comparing stored.heightCm with request.heightCm still expects 180 for complete, and expects no value where none was sent. The sex and birth date are compared with the request in the same way. Dereferencing those two optionals is safe there, because every row expected to be added sets both.

Take a request with born set to inYear(1961). If the register ended up with a whole day in 1961, the present name and height checks would not notice, whereas the new comparison fails, since BirthDate equality includes the month and day. For the request without a height, an invented 180 would satisfy the present check but fails the new one.

@@ -147,6 +147,17 @@
     // An empty given name is allowed. The stored name is then the family name alone.
     complete.givenName.clear();
     QTest::newRow("all the register needs") << complete << true;
+    // A birth date known only in part is enough, and no day or month is made up for it.
+    Request yearOnly = complete;
+    yearOnly.born = registry::BirthDate::inYear(1961);
+    QTest::newRow("a birth known to the year") << yearOnly << true;
+    Request monthOnly = complete;
+    monthOnly.born = registry::BirthDate::inMonth(1961, 5);
+    QTest::newRow("a birth known to the month") << monthOnly << true;
+    // The register needs no height.
+    Request noHeight = complete;
+    noHeight.heightCm.reset();
+    QTest::newRow("no height") << noHeight << true;
     Request noBirth = complete;
     noBirth.born.reset();
     QTest::newRow("no date of birth") << noBirth << false;
@@ -177,7 +188,11 @@
     QCOMPARE(people.size(), std::size_t(2));
     const registry::Person stored = std::get<registry::Person>(m_people->person("2002"));
     QCOMPARE(stored.name, QStringLiteral("Müller"));
-    QCOMPARE(stored.heightCm, std::optional<double>(180));
+    // Every request that is added gives a sex and a birth date; the height may be missing, and
+    // then stays so.
+    QCOMPARE(stored.sex, *request.sex);
+    QCOMPARE(stored.born, *request.born);
+    QCOMPARE(stored.heightCm, request.heightCm);
 }
 
 QTEST_GUILESS_MAIN(TestGdtPatient)
